The predicate given to PhoneClient::waitFor runs while the client's message mutex is held. A test whose predicate asks the same client for anything that takes that mutex, such as received(), therefore hangs, and a slow predicate keeps new messages from being stored and holds up other threads' calls. Predicates should be free to use the client they wait on, including sending and clearing, while messages keep arriving. The time-out must still end the search even if the predicate itself causes new messages. A wait under way when the received messages are cleared should also see whatever arrives afterwards.

waitFor is a thin wrapper today: it sets a local index `from` to 0 and passes it to waitFrom. That function takes `impl_->mutex` in a unique_lock and calls `pred(impl_->messages[from])` without ever letting go of the lock around the call. Only `changed.wait_until` releases it. The comment above waitFrom admits the consequence: the predicate must not call methods of this client that lock the mutex.

That restriction is easy to break by accident. A test that acts as a second phone naturally wants to compare a message with the client's own state, or to send something when a certain message turns up. received(), for instance, takes the same mutex with a lock_guard. Since this is a plain std::mutex, locking it again on the same thread is undefined behaviour and in practice a hang, which no time-out can end because the thread is no longer in the wait.

There is a second cost even when the predicate behaves. The reader thread takes the same mutex before it appends to `messages`, so a slow predicate holds back the storing of every new message. Calls from other threads that need the mutex queue up behind it as well.

The obvious step is to unlock around the predicate, but that alone is not safe. `messages` is a vector of Value, and the predicate gets a reference into it. As soon as the mutex is released, the reader may push a message and reallocate the vector, or clearReceived may empty it, and the reference then dangles. I could copy each Value before the call, but that means a deep copy of every message a wait passes over. Holding the messages as `std::shared_ptr<const Value>` costs one pointer copy instead, and the message stays alive and unchanged for as long as the predicate looks at it.

The index has a similar problem. clearReceived resets `replyCursor_` to 0, and its comment explains why: an index left at 5 would make the next five messages go unseen. The local index in waitFor has exactly that weakness and nothing resets it. Today it takes another thread clearing the list during the wait, but once a predicate may call clearReceived itself, the case becomes ordinary.

I would rather not register every running wait so that it can be reset. It is simpler to let positions count from the first message ever received, and to keep in Impl the number of messages cleared so far, `dropped`. The vector index is then the position minus `dropped`, and a position that lies before `dropped` moves up to it. clearReceived adds the list's size to `dropped` and has no cursor to touch, because `replyCursor_` is clamped in the same way the next time it is used.

Take a wait that has looked at five messages without a match when another thread clears the list, and suppose one matching message then arrives. Under the present code `from` is 5 and the size is 1, so the loop condition 5 < 1 is false, the call goes back to sleep, and it returns a null Value at the deadline. With positions, the wait stands at 5, `dropped` is 5 and the end is 6, so the message at index 0 is handed to the predicate and returned.

For the locking case, take a predicate that returns true when `b.received().size()` is at least 2, in a wait on `b` itself, with two messages already stored. Today the first evaluation blocks inside received() and never comes back. With the mutex released around the call, received() gets its copy of two messages, the predicate is true for the first message, and waitFor returns that message.

The time-out needs care. Today waitFrom searches the list once more after the deadline and then gives up. If the mutex is released during the predicate, and the predicate sends a request for each message it sees, each answer can become a new message to look at, and the search could go on for ever. So the search has to fix its end the first time it finds the deadline passed: messages stored by then are still examined, later ones are not. A time-out of zero therefore still checks everything already received, as it does now.

I put the waiting into one helper in Impl, `next`, which returns the message at a position or null. It waits until a message is there or the link has ended, and it tests for a stored message before it gives up, so messages that came in before the link dropped are still found. The deadline and the fixed end travel together in a small `Search` struct, because both belong to one call and not to the client.

waitForReply should keep its search under the mutex. Its predicate is the client's own and probably needs no more than the message, so it gains nothing from unlocking. Its cursor, on the other hand, is shared between threads. If the mutex were released between testing a reply and moving the cursor, two threads waiting for the same kind of reply could both take the same one. So waitFrom stays as the locked variant on top of `next`, and waitFor gets its own short loop that unlocks around the predicate.

received() has to change because the list now holds pointers and its return type must remain a vector of Value. It can copy the pointers under the mutex and the values after releasing it, which also shortens the time the reader is kept waiting when the list is long.

Callers keep the same signatures. The existing waits, such as the one in the home command tests that looks for "ipcamer" in `MsgData1`, do not call the client they wait on and still get the first match. One difference deserves attention: the mutex no longer serialises predicates of waits that run on different threads against the same client. Predicates that share data of their own across threads must guard it themselves.

Tests should pin down a predicate that calls received() and send() on its own client, and one that calls clearReceived() and then matches a message arriving later. Another should use a predicate that sends a request for every message and never matches, and check that the call returns null soon after its time-out. A zero time-out against an already stored match, and repeated waitForReply calls that each get their own reply, would guard the behaviour that must stay.

@@ -11,9 +11,11 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "testkit/cloud/cloud_server.h"
@@ -43,7 +45,12 @@
 
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Value> messages;
+  // Shared, so that a waiting call can look at a message without the mutex while the list grows or
+  // is cleared.
+  std::vector<std::shared_ptr<const Value>> messages;
+  // How many messages clearing has removed so far. Searches keep positions that count from the
+  // first message ever received; a message's index in the list is its position minus this number.
+  std::size_t dropped = 0;
   int damaged = 0;
   // False once the reader has ended, which can be well before close() sets the other flag.
   bool open = false;
@@ -82,7 +89,7 @@
         at += 8 + static_cast<std::size_t>(len);
         std::lock_guard lock(mutex);
         if (parsed && parsed->is_object()) {
-          messages.push_back(std::move(*parsed));
+          messages.push_back(std::make_shared<const Value>(std::move(*parsed)));
         } else {
           ++damaged;
         }
@@ -94,6 +101,33 @@
     std::lock_guard lock(mutex);
     open = false;
     changed.notify_all();
+  }
+
+  // One search by a waiting call: how long it may wait, and the position where it stops once that
+  // time is over.
+  struct Search {
+    std::chrono::steady_clock::time_point deadline;
+    std::optional<std::size_t> end;
+  };
+
+  // Returns the message at `position`, waiting for it if need be, and moves the position past it.
+  // Null when no message is left and the link has ended or the time is over. The caller holds the
+  // mutex through `lock`; it is released only during the wait.
+  std::shared_ptr<const Value> next(std::unique_lock<std::mutex>& lock, std::size_t& position, Search& search) {
+    const auto stored = [&] {
+      // Cleared messages are gone, so a position among them moves up to the first one kept.
+      position = std::max(position, dropped);
+      return position < dropped + messages.size();
+    };
+    if (!search.end) {
+      changed.wait_until(lock, search.deadline, [&] { return stored() || !open; });
+      // Messages stored by now are still looked at, later ones are not. Without this end, a
+      // predicate that causes a new message each time would keep the search going for ever.
+      if (std::chrono::steady_clock::now() >= search.deadline) search.end = dropped + messages.size();
+    }
+    // Tested after the wait, so messages that came before the link dropped are still returned.
+    if (!stored() || (search.end && position >= *search.end)) return nullptr;
+    return messages[position++ - dropped];
   }
 
   // Returns false once the link has ended. Holding the write mutex for the whole write keeps
@@ -176,8 +210,16 @@
 bool PhoneClient::sendRaw(const std::vector<uint8_t>& bytes) { return impl_->write(bytes); }
 
 std::vector<Value> PhoneClient::received() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->messages;
+  std::vector<std::shared_ptr<const Value>> kept;
+  {
+    std::lock_guard lock(impl_->mutex);
+    kept = impl_->messages;
+  }
+  // The values are copied without the mutex, so a long list does not hold up the reader.
+  std::vector<Value> values;
+  values.reserve(kept.size());
+  for (const auto& message : kept) values.push_back(*message);
+  return values;
 }
 
 int PhoneClient::damagedFrames() const {
@@ -187,40 +229,39 @@
 
 void PhoneClient::clearReceived() {
   std::lock_guard lock(impl_->mutex);
+  // Positions go on counting across the clearing, so neither the reply cursor nor a wait under way
+  // needs a reset: the next message received is the next one they look at.
+  impl_->dropped += impl_->messages.size();
   impl_->messages.clear();
-  // The cursor is an index into the list just emptied; left at 5, say, it would make the next five
-  // messages go unseen.
-  replyCursor_ = 0;
 }
 
 Value PhoneClient::waitFor(const std::function<bool(const Value&)>& pred, std::chrono::milliseconds timeout) {
   // Starts at the first message kept, so one that arrived earlier also matches, and a repeated
   // call can return it again.
-  std::size_t from = 0;
-  return waitFrom(from, pred, timeout);
-}
-
-// The predicate runs with the mutex held, so it must not call methods of this client that lock it.
-// The index ends up just past the match.
+  std::size_t position = 0;
+  Impl::Search search{std::chrono::steady_clock::now() + timeout, std::nullopt};
+  std::unique_lock lock(impl_->mutex);
+  while (const auto message = impl_->next(lock, position, search)) {
+    // The predicate runs without the mutex, so it may call any method of this client, and the
+    // reader goes on storing messages meanwhile.
+    lock.unlock();
+    if (pred(*message)) return *message;
+    lock.lock();
+  }
+  return Value();
+}
+
+// The search for replies. Its cursor is shared between threads, so the mutex stays held from
+// testing a message to moving on, and no reply is returned twice. The predicate must therefore not
+// call methods of this client that lock it. The cursor ends up just past the match.
 Value PhoneClient::waitFrom(std::size_t& from, const std::function<bool(const Value&)>& pred,
                             std::chrono::milliseconds timeout) {
+  Impl::Search search{std::chrono::steady_clock::now() + timeout, std::nullopt};
   std::unique_lock lock(impl_->mutex);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (; from < impl_->messages.size(); ++from) {
-      if (pred(impl_->messages[from])) return impl_->messages[from++];
-    }
-    // Tested after the search, so messages that came before the link dropped are still returned.
-    if (!impl_->open) return Value();
-    if (impl_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A message may have been stored just as the wait timed out, so the list is searched once
-      // more.
-      for (; from < impl_->messages.size(); ++from) {
-        if (pred(impl_->messages[from])) return impl_->messages[from++];
-      }
-      return Value();
-    }
-  }
+  while (const auto message = impl_->next(lock, from, search)) {
+    if (pred(*message)) return *message;
+  }
+  return Value();
 }
 
 // Messages passed over are not searched again by later calls: if B arrives before A, waiting for A
